When a user double-clicks an axis or the curve editor and drags from the second click, each mouse move becomes its own undo step, so undo creeps back pixel by pixel. Such a drag should undo in one step, like any other left-button drag.

The event filter is what tells undo which sends belong together. A left `MouseButtonPress` sets `gesture` to the next `gestureCount`, a left `MouseButtonRelease` sets it back to 0, and sends made in between share one number. `RecordCommand` takes that number and treats 0 as a change of its own. The gap is the double click: Qt delivers its second press to a widget as `MouseButtonDblClick` instead of `MouseButtonPress`. The filter does not recognise that type, yet `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the watched widgets probably start a drag from it. I still have to check that none of them overrides this.

Take a fresh window where the user clicks, then presses again within the double-click interval and drags over three positions. Today the first press gives `gesture` 1, the release gives 0, and the double-click event leaves it at 0. The three sends therefore carry 0 and become three undo steps. With the double click counted as a press, `gesture` becomes 2 before the first move, all three sends carry 2, and they can merge into one step. A plain press, drag and release gets the same numbers as before.

I handle this in the filter because it already owns the start and end of a gesture. Merging by time or by widget inside the undo command would risk joining separate changes. The double click gets a fresh number and does not reuse the first click's, so a jump made by the first click stays a separate step from the drag that follows. Three event types now need the same left-button test, so a `switch` reads better than a longer `if` chain. A double click with another button still leaves `gesture` alone, and the event still goes on to `QMainWindow::eventFilter`.

The comment where the filters are installed should mention the second press too. A test should send press, release, double click, several moves and release to an axis, then check that one undo restores the pins as they stood after the first click. Sending the double-click event explicitly matters, because a second plain press would pass today.

@@ -43,8 +43,8 @@
         connect(axes[i].calibrateButton, &QPushButton::clicked, this, [this, axis] { calibrate(axis); });
     }
 
-    // A drag sends on every mouse move; the sends between press and release
-    // are one change for undo.
+    // A drag sends on every mouse move; the sends between a press (the second
+    // one of a double click too) and its release are one change for undo.
     for (const AxisControls &a : axes)
         a.axis->installEventFilter(this);
     ui->widget_shape->installEventFilter(this);
@@ -57,11 +57,19 @@
 
 bool MainThread::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        gesture = ++gestureCount;
-    else if (event->type() == QEvent::MouseButtonRelease
-             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        gesture = 0;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:   // comes in place of the second press, and may start a drag
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            gesture = ++gestureCount;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            gesture = 0;
+        break;
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
